The page benchmarks measure one 2 MB page, so they cannot show what a parse costs on a small page, where starting the worker thread and handing over the result may matter most. They also report a time even when the page was refused, and that time passes for a fast parse. Run each page benchmark at several sizes from 4 KB to 2 MB, with the size in its name and times in microseconds. Report how many tokens or elements the tokenizer and parser benchmarks found, and mark a run whose page was not parsed as an error.

All six page benchmarks, from BM_ByteScan to BM_ParseText, take their input from page(), which holds a single static string made by realLookingPage(2 << 20, 7). Each one therefore yields a single figure at 2 MB. That figure is good for comparing throughput, but it says nothing about how the time divides between a fixed part and a part that grows with the page.

The gap matters most for BM_ParseText. Its own comment says that it covers the copy, the worker thread and the hand-over to a drained UI queue. The thread start and the hand-over do not depend on the size of the page, so at 2 MB they are probably lost in the parsing time. On a page of a few kilobytes they may dominate, and the present benchmark gives no way to see that.

The second weakness is that no benchmark looks at the outcome. ParsedPage::build returns nothing and records a refusal in status(), while buildElementList returns a Result that goes straight into DoNotOptimize. A parse that gives up early would simply be reported as a short time. The sample page stays well below the 32 MiB byte bound, and I expect it to stay below 500000 elements too, so this is a guard against later changes to the samples or the bounds and not a present failure.

A concrete input shows the danger. Suppose the sample generator turned out 2097152 bytes of "<a>". That is about 699050 elements, which is over kMaxPageElements, so build would leave a failed status and no tree to walk. Under the present loop BM_ElementTree would still print a time and a byte rate computed from the full text size. Under the new loop the first iteration finds status().ok() false, calls SkipWithError and breaks out, so the run is shown as an error.

For the sizes I use the benchmark argument, as BM_ManyOpenElements and BM_UnterminatedBlocks already do. With a multiplier of 8 and a range from 4 << 10 to 2 << 20, the library runs 4096, 32768, 262144 and 2097152 bytes. All four are powers of eight, so the steps are even. The top size keeps today's call, realLookingPage with 2 << 20 and seed 7, so the old measurement remains one of the four points. I do not go above it, because a larger sample moves towards the element bound and adds run time without showing anything about fixed cost.

page() now receives the State and reads range(0). It keeps its texts in a static map keyed by size, because the library calls a benchmark function several times while it settles on an iteration count, and building a 2 MB text each time would be wasteful. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Every call to page() stands before the timed loop, so generating the text never counts towards a result.

The times move from milliseconds to microseconds for these six benchmarks. A 4 KB page would otherwise print as a tiny fraction of a millisecond, with most of its digits rounded away. The two adversarial benchmarks keep milliseconds, since their ranges and registrations do not change.

I considered adding Complexity() to the page benchmarks as well, and decided against it. The bytes-per-second column already answers the question directly: if it is flat across the four sizes, the cost is linear, and if it is lower at 4096, there is a fixed cost. A fitted curve is dominated by the largest page and would hide exactly the effect I am after.

Once the page size varies, the amount of markup is worth showing next to the time. BM_TagTokens already counts its tokens, but the count only feeds DoNotOptimize. I declare the variable outside the loop, reset it in each iteration and report it as a counter. BM_ElementList, BM_ElementTree and BM_ParseText report elements. That number includes the "@DOCUMENT" sentinel, because the list ends with it, so the three should agree for the same page size. If they ever differ, one of them is measuring different work.

BM_ElementTree and parseEveryIteration contain the same loop today, differing only in what they set afterwards. Adding the status check and the element count to both would double the duplication. Instead I put them in parseEveryIteration and let BM_ElementTree call it and then setBytes. This means BM_ElementTree has to be defined after parseEveryIteration, but the registrations keep their order, so the output order does not change. The helper also calls SetComplexityN, which has no visible effect for a benchmark registered without Complexity().

As a consequence, BM_ManyOpenElements and BM_UnterminatedBlocks gain the check and the elements counter too. That suits them: with an argument of 1024, BM_ManyOpenElements writes 1024 font tags followed by 1024 end tags that match none of them, so its counter should probably read 1025 with the sentinel. Their inputs, their ranges and their complexity figure, which is still the argument, remain as they are.

The check itself takes a bool and not a Status, so that the libxml2 benchmark can use it as well. A null document from htmlReadMemory means that there is no tree, and its time would be just as misleading. In that case breaking before xmlFreeDoc leaks nothing. The error text is a fixed ASCII string, because the message in a Status is GBK and could spoil the benchmark's console or JSON output. The library requires the loop to be left straight after SkipWithError, which is why every caller breaks when the check returns false.

For BM_ParseText the check comes after the queue has been drained and the idle callback has run. PageParser::page() gives the page of the latest finished parse at that point, and it stays valid until the next parse starts, so the element count can also be read once after the loop. Both accesses are cheap compared with the thread start. In the other loops the check is a test of a status or a pointer, which is negligible even at 4 KB.

Whoever runs the program will notice that the names now carry the argument, for example BM_ElementTree/4096. A filter anchored to the bare name has to be adapted, and stored results can be compared only at 2097152, after allowing for the unit. These benchmarks have no assertions of their own, so what should be confirmed is that each page benchmark lists four sizes, that the element counters agree between the three parser benchmarks at each size, and that no run is marked as an error with the present samples.

@@ -1,4 +1,5 @@
-// The page parser against a plain byte scan and libxml2's HTML parser on the same 2 MB page.
+// The page parser against a plain byte scan and libxml2's HTML parser on the same pages, from 4 KB
+// to 2 MB.
 
 #include "html/ElementList.h"
 #include "html/ParsedPage.h"
@@ -10,13 +11,26 @@
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
-const std::string& page()
+// The range of the page benchmarks, in bytes. The small pages show what a parse costs whatever its
+// page, the large ones what it costs per byte.
+constexpr std::int64_t kSmallestPage = 4 << 10;
+constexpr std::int64_t kLargestPage = 2 << 20;
+
+// The page of the size the benchmark was given, made once per size.
+const std::string& page(const benchmark::State& state)
 {
-    static const std::string text = quill::test::realLookingPage(2 << 20, 7);
+    static std::map<std::int64_t, std::string> pages;
+    std::string& text = pages[state.range(0)];
+    if (text.empty())
+        text = quill::test::realLookingPage(static_cast<std::size_t>(state.range(0)), 7);
     return text;
 }
 
@@ -25,10 +39,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Marks the run as failed when its page was not parsed, whose time would pass for a fast parse.
+// The caller must leave its timed loop on false.
+bool checkParsed(benchmark::State& state, bool parsed)
+{
+    if (!parsed)
+        state.SkipWithError("the page was not parsed");
+    return parsed;
+}
+
+// Shows how much markup one iteration found, beside its time.
+void setCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 // Baseline: one look at every byte.
 void BM_ByteScan(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state);
     for (auto _ : state) {
         std::size_t opens = 0;
         for (char c : text)
@@ -40,11 +69,13 @@
 
 void BM_Libxml2HtmlRead(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state);
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "ISO-8859-1", options);
         benchmark::DoNotOptimize(doc);
+        if (!checkParsed(state, doc != nullptr))
+            break;
         xmlFreeDoc(doc);
     }
     setBytes(state, text.size());
@@ -52,46 +83,43 @@
 
 void BM_TagTokens(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state);
+    std::size_t tokens = 0;
     for (auto _ : state) {
         quill::TagTokenizer parser(text);
         parser.addMarkerPair("</", ">");
         parser.addMarkerPair("<", ">");
         parser.setQuoteHandling(true);
         parser.reset();
-        std::size_t tokens = 0;
+        tokens = 0;
         while (parser.nextToken() != quill::TokenKind::End)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
+    setCount(state, "tokens", tokens);
     setBytes(state, text.size());
 }
 
 void BM_ElementList(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state);
     const std::atomic<bool> stop{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::buildElementList(text, stop, quill::kMaxPageElements));
-    setBytes(state, text.size());
-}
-
-void BM_ElementTree(benchmark::State& state)
-{
-    const std::string& text = page();
-    const std::atomic<bool> stop{false};
+    std::size_t elements = 0;
     for (auto _ : state) {
-        quill::ParsedPage parsed(text);
-        parsed.build(stop);
-        benchmark::DoNotOptimize(parsed.nodes().size());
+        auto list = quill::buildElementList(text, stop, quill::kMaxPageElements);
+        benchmark::DoNotOptimize(list);
+        if (!checkParsed(state, list.ok()))
+            break;
+        elements = list.value().size();
     }
+    setCount(state, "elements", elements);
     setBytes(state, text.size());
 }
 
 // The whole ParseText path: copy, worker thread, hand-over to a drained UI queue.
 void BM_ParseText(benchmark::State& state)
 {
-    const std::string& text = page();
+    const std::string& text = page(state);
     quill::QueueDispatcher ui;
     quill::PageParser parser(ui);
     for (auto _ : state) {
@@ -100,7 +128,10 @@
         parser.whenIdle([&parsed] { parsed = true; });
         while (!parsed)
             ui.runOne(std::chrono::milliseconds(1000));
+        if (!checkParsed(state, parser.page().status().ok()))
+            break;
     }
+    setCount(state, "elements", parser.page().elements().size());
     setBytes(state, text.size());
 }
 
@@ -108,12 +139,24 @@
 void parseEveryIteration(benchmark::State& state, const std::string& text)
 {
     const std::atomic<bool> stop{false};
+    std::size_t elements = 0;
     for (auto _ : state) {
         quill::ParsedPage parsed(text);
         parsed.build(stop);
         benchmark::DoNotOptimize(parsed.nodes().size());
+        if (!checkParsed(state, parsed.status().ok()))
+            break;
+        elements = parsed.elements().size();
     }
+    setCount(state, "elements", elements);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ElementTree(benchmark::State& state)
+{
+    const std::string& text = page(state);
+    parseEveryIteration(state, text);
+    setBytes(state, text.size());
 }
 
 // N elements left open, then N end tags that match none of them: a backward walk per end tag
@@ -143,12 +186,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2HtmlRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteScan)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2HtmlRead)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagTokens)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementList)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementTree)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseText)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ManyOpenElements)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UnterminatedBlocks)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
